The physics shape tests accept shapes with wrong points. The capsule and both faces in `ShapesOfEachPartKind` start at the origin, which is also what an unset point holds, and the first point is not compared. The lone three-vertex face is checked for its kind alone. In `BodyShapes` the boxed cube has centre 1 and half extent 1 on every axis, so exchanging the two goes unnoticed. The tests should fail when a capsule end, a triangle corner, a box centre or a box half extent is wrong. The existing cube cases should stay.

The shape tests are meant to fix the geometry that a body part turns into, but their inputs are too symmetrical for that. A `PhysicsShape` initialises `a`, `b`, `c`, `halfExtents` and `translation` to zero. If a test places a point at the origin, a correct result and a field that was never written look the same. Several of the present inputs do exactly that.

In `ShapesOfEachPartKind` the capsule runs from (0, 0, 0) to (0, 0, 2), and the checks read only the kind, `b` and the radius. The first end is neither compared nor distinguishable from the default. Adding a check on `a` alone would not help, because it would compare zero with zero. The input has to move as well as the expectation.

The faces have the same problem. The four-vertex face starts at (0, 0, 0), and of its first triangle only `c` is compared. Of its second triangle `b` and `c` are compared, but not `a`. The three-vertex face is checked for `Kind::Triangle` and nothing else, so its three points could hold any values and the test would still pass.

As an example, suppose the conversion forgets to set `a` for a triangle. Today `shapes[3]` has `c` at (1, 1, 0) as expected, `shapes[4]` has its `b` and `c` as expected, and the test passes. If the quad starts at (1, 2, 3) and all three points are compared, the unset `a` is (0, 0, 0) where (1, 2, 3) is wanted, and all three of its coordinates fail.

The box case in `BodyShapes` is weak in a different way. The cube reaches from 0 to 2 on each axis, so its centre is 1 and its half extent is 1, three times over. Code that exchanged the translation and the half extents would pass, and so would code that mixed up two axes. Code that took half of the upper corner as the centre would pass too, since the lower corner is zero.

A block from (1, 3, 2) to (5, 5, 8) separates these mistakes. Its centre is (3, 4, 5) and its half extents are (2, 1, 3), so the two vectors differ on each axis and neither repeats a value within itself. The half-of-the-upper-corner mistake gives (2.5, 2.5, 4) there instead of (3, 4, 5), while for the cube it gives the correct (1, 1, 1).

To build that block I generalise the cube helper so that it takes the lowest and highest corners, with the tilt as an optional third argument. I considered calling `scale()` on the finished cube and transforming it again, but that keeps one corner at the origin, so the centre would still equal the half extents on each axis. Passing the corners is the direct way, and the six faces keep their order and their winding.

The cube cases stay. The plain cube and the tilted one are built with the corners (0, 0, 0) and (2, 2, 2), which gives the same vertices as before, and the tilt of 0.3 still lifts two corners of the top face to 2.3. The uneven block is an additional case. I leave it untilted, because its purpose is to check the numbers of a box and not the decision between a box and a mesh.

For triangles I add a small helper that checks the kind, the three points in order and the convex radius. Three shapes need the same comparison, and writing it out would take fifteen lines in which a missing point is easy to overlook. The documented form of a triangle includes a convex radius of 0.05, so the helper can compare it with `kDefaultConvexRadius` for all three triangles, where today only `shapes[4]` is checked for it.

The order of the points matters and can be compared safely. The documented split of a four-vertex face is (L0, L1, L2) and (L0, L2, L3). For the quad (1, 2, 3), (4, 2, 3), (4, 6, 3), (1, 6, 3) the second triangle is therefore (1, 2, 3), (4, 6, 3), (1, 6, 3). The lone face gets coordinates of its own, so a triangle that came from the wrong part would also fail.

Some things do not need to change. The number of shapes is still six, because the kinds of part and the vertex counts are the same, so the `ASSERT_EQ` that guards the indices still holds. The sphere with its centre at (0, 0, 1) already lies off the origin and is left alone. In the capsule check the radius stays 0.3, while both ends get coordinates that differ from zero and from each other.

The new block case must also stop cleanly when the box is not recognised, because it dereferences `shape` and its first child. I use the same guards as the cube case: the pointer is asserted non-null, then the kind, then the number of children. All the coordinates involved are small whole numbers, so the centre and the half extents are exact in single precision. I expect the present implementation to pass every new check, since each expected value follows from the documented shape forms, but that still has to be confirmed by running the tests.

@@ -28,26 +28,26 @@
   return part;
 }
 
-// A cube from (0, 0, 0) to (2, 2, 2) made of six faces, wound outwards;
-// with tilt the top face is lifted at one edge.
-std::unique_ptr<CompositeBodyPart> cube(float tilt = 0.0f) {
+// A block with the lowest corner a and the highest corner b made of six
+// faces, wound outwards; with tilt the top face is lifted at one edge.
+std::unique_ptr<CompositeBodyPart> block(const Vector3& a, const Vector3& b, float tilt = 0.0f) {
   auto composite = std::make_unique<CompositeBodyPart>();
-  // The parent pointer is a plain pointer to the heap object. It stays valid after cube returns,
+  // The parent pointer is a plain pointer to the heap object. It stays valid after block returns,
   // since moving the unique_ptr does not move the composite.
   auto add = [&](std::vector<Vector3> points) {
     composite->parts.push_back(facePart(std::move(points)));
     composite->parts.back()->parent = composite.get();
   };
-  // Winding example: the edges (0, 2, 0) and (2, 0, 0) have the cross product (0, 0, -4), which
-  // points down and out of the cube.
-  add({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}});
-  // A tilt of 0.3 raises the two corners at y = 2 to z = 2.3. The neighbouring faces keep z = 2,
-  // so this one face alone stops being axis aligned.
-  add({{0, 0, 2}, {2, 0, 2}, {2, 2, 2 + tilt}, {0, 2, 2 + tilt}});
-  add({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}});
-  add({{0, 2, 0}, {0, 2, 2}, {2, 2, 2}, {2, 2, 0}});
-  add({{0, 0, 0}, {0, 0, 2}, {0, 2, 2}, {0, 2, 0}});
-  add({{2, 0, 0}, {2, 2, 0}, {2, 2, 2}, {2, 0, 2}});
+  // Winding example: the first edge goes along +y and the second along +x. Their cross product
+  // points along -z, which is down and out of the block.
+  add({{a.x, a.y, a.z}, {a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, a.y, a.z}});
+  // A tilt raises the two corners at y = b.y. The neighbouring faces keep z = b.z, so this one
+  // face alone stops being axis aligned.
+  add({{a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z + tilt}, {a.x, b.y, b.z + tilt}});
+  add({{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, a.y, b.z}, {a.x, a.y, b.z}});
+  add({{a.x, b.y, a.z}, {a.x, b.y, b.z}, {b.x, b.y, b.z}, {b.x, b.y, a.z}});
+  add({{a.x, a.y, a.z}, {a.x, a.y, b.z}, {a.x, b.y, b.z}, {a.x, b.y, a.z}});
+  add({{b.x, a.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {b.x, a.y, b.z}});
   composite->transform(gIdentityFrame);
   return composite;
 }
@@ -56,6 +56,16 @@
   EXPECT_FLOAT_EQ(v.x, want.x);
   EXPECT_FLOAT_EQ(v.y, want.y);
   EXPECT_FLOAT_EQ(v.z, want.z);
+}
+
+// A triangle with exactly these points in this order and the default convex radius.
+void expectTriangle(const PhysicsShape& shape, const Vector3& a, const Vector3& b,
+                    const Vector3& c) {
+  EXPECT_EQ(shape.kind, Kind::Triangle);
+  expectVector(shape.a, a);
+  expectVector(shape.b, b);
+  expectVector(shape.c, c);
+  EXPECT_FLOAT_EQ(shape.radius, kDefaultConvexRadius);
 }
 
 TEST(Physics, KitMessagesAreFilteredByTheirText) {
@@ -85,9 +95,11 @@
   // Off the origin, so the sphere is expected inside a Translate shape; the one at the origin
   // above stays bare.
   addPhysicsShapes(SphereBodyPart({0, 0, 1}, 0.25f), shapes);
-  addPhysicsShapes(CapsuleBodyPart({0, 0, 0}, {0, 0, 2}, 0.3f), shapes);
-  addPhysicsShapes(*facePart({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), shapes);
-  addPhysicsShapes(*facePart({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), shapes);
+  // No point of the capsule and the faces lies at the origin: an unset point of a shape is
+  // (0, 0, 0), so a point there could not be told from one that was never written.
+  addPhysicsShapes(CapsuleBodyPart({1, 2, 3}, {4, 5, 8}, 0.3f), shapes);
+  addPhysicsShapes(*facePart({{1, 2, 3}, {4, 2, 3}, {4, 6, 3}, {1, 6, 3}}), shapes);
+  addPhysicsShapes(*facePart({{5, 1, 2}, {7, 1, 2}, {7, 4, 2}}), shapes);
   addPhysicsShapes(ManifoldBodyPart(), shapes);
   // The sum is 1 + 1 + 1 + 2 + 1 + 0: the four-vertex face gives two triangles and the empty
   // manifold adds nothing. The indices below rest on this, hence the ASSERT.
@@ -102,21 +114,19 @@
   EXPECT_EQ(shapes[1]->children[0]->kind, Kind::Sphere);
   EXPECT_FLOAT_EQ(shapes[1]->children[0]->radius, 0.25f);
   EXPECT_EQ(shapes[2]->kind, Kind::Capsule);
-  expectVector(shapes[2]->b, {0, 0, 2});
+  expectVector(shapes[2]->a, {1, 2, 3});
+  expectVector(shapes[2]->b, {4, 5, 8});
   EXPECT_FLOAT_EQ(shapes[2]->radius, 0.3f);
   // Four vertices: (L0, L1, L2) and (L0, L2, L3).
-  EXPECT_EQ(shapes[3]->kind, Kind::Triangle);
-  expectVector(shapes[3]->c, {1, 1, 0});
-  EXPECT_EQ(shapes[4]->kind, Kind::Triangle);
-  expectVector(shapes[4]->b, {1, 1, 0});
-  expectVector(shapes[4]->c, {0, 1, 0});
-  EXPECT_FLOAT_EQ(shapes[4]->radius, kDefaultConvexRadius);
-  EXPECT_EQ(shapes[5]->kind, Kind::Triangle);
+  expectTriangle(*shapes[3], {1, 2, 3}, {4, 2, 3}, {4, 6, 3});
+  expectTriangle(*shapes[4], {1, 2, 3}, {4, 6, 3}, {1, 6, 3});
+  // Three vertices: the face itself.
+  expectTriangle(*shapes[5], {5, 1, 2}, {7, 1, 2}, {7, 4, 2});
 }
 
 TEST(Physics, BodyShapes) {
   // A cube of six axis faces is one box around its centre.
-  auto box = cube();
+  auto box = block({0, 0, 0}, {2, 2, 2});
   std::unique_ptr<PhysicsShape> shape = buildBodyShape(*box, gIdentityFrame);
   ASSERT_NE(shape, nullptr);
   ASSERT_EQ(shape->kind, Kind::Translate);
@@ -127,8 +137,20 @@
   EXPECT_EQ(shape->children[0]->kind, Kind::Box);
   expectVector(shape->children[0]->halfExtents, {1, 1, 1});
 
+  // The cube has centre 1 and half extent 1 on each axis, so it cannot show the two exchanged or
+  // the axes mixed up. This block can: its centre is (1 + 5) / 2 = 3, (3 + 5) / 2 = 4 and
+  // (2 + 8) / 2 = 5, and its half extents are 2, 1 and 3.
+  auto uneven = block({1, 3, 2}, {5, 5, 8});
+  shape = buildBodyShape(*uneven, gIdentityFrame);
+  ASSERT_NE(shape, nullptr);
+  ASSERT_EQ(shape->kind, Kind::Translate);
+  expectVector(shape->translation, {3, 4, 5});
+  ASSERT_EQ(shape->children.size(), 1u);
+  EXPECT_EQ(shape->children[0]->kind, Kind::Box);
+  expectVector(shape->children[0]->halfExtents, {2, 1, 3});
+
   // One face tilted: a mesh of the 12 triangles under a bounding tree.
-  auto tilted = cube(0.3f);
+  auto tilted = block({0, 0, 0}, {2, 2, 2}, 0.3f);
   shape = buildBodyShape(*tilted, gIdentityFrame);
   ASSERT_EQ(shape->kind, Kind::BoundingTree);
   EXPECT_FLOAT_EQ(shape->fitTolerance, 0.1f);
